The single instance tests exercise the two ends of a hand-off apart: the stand-in for a second process's lock only records what it is asked to send, and the stand-in for a held lock ignores the queue it is given. A break between the ends would therefore go unnoticed. We want tests in which a second process's manager hands off to a running first one. They should cover a sealed record with extra data, a launch sealed with another key that is warned about and skipped, and hand-offs before and after the first process releases its lock.

The hand-off has two ends, and both test locks stop short of the middle. `fakeLock` plays the second process: its `notify` pushes the text into `log_` and returns success. `heldLock` plays the first process: its `acquire` takes a `handOffQueue` without even naming the parameter, and returns success. Nothing sent through the first class can arrive at a task started through the second.

The comment in `heldLock` says why this was acceptable: the queue can be ignored because the test sends through the manager's own. That is enough to show that a receiving task survives a panicking callback. It leaves one link unproved, though, namely that the queue handed to `acquire` is the queue the task takes from. A real lock only has the one it was given, so a mix-up there would lose every launch while this test still passed.

The first step is to let `heldLock` keep what it is given. It takes a reference to a `std::optional<handOffQueue>` and stores the queue there in `acquire`. I prefer an optional to a default-constructed queue because a default queue has capacity 0, and a `Send` on it with no receiver would block forever. With an optional, a lock that was never acquired shows up as a failed `ASSERT_TRUE`.

I could instead fetch the queue through the manager's `lock()`, but that returns a `platformLock&`, so each test would need a cast to `heldLock`. A reference passed to the constructor matches how `fakeLock` already holds its log, and it carries the same rule: the referenced object must outlive the lock. In the tests the optional is declared before the manager, so it is destroyed after it.

The second step is to let `fakeLock` pass its text on. It gets an optional second constructor argument, the queue of the first process, which defaults to `std::nullopt`. Existing constructions with only a log keep compiling, and for them `notify` still records and succeeds. When a queue is present, the text is recorded first and then sent, so a test can inspect the exact text and also watch it arrive.

I use `Send` here rather than `TrySend`. The manager's queue has room for one text, and the real window never waits for the task, so `TrySend` would look closer to production. In a test it would make the result depend on how fast the receiving task gets scheduled when two launches follow each other. `Send` waits for room and returns false only when the queue is closed, and that is exactly the case I want to turn into an error.

In the panicking-callback test I keep the sends through `received()` and add a comparison: the queue the lock was given must equal the manager's. `Queue` compares by shared state, so equality means one queue and not two of the same capacity. This pins the missing link directly, and a failure there points at the wiring instead of at a timeout further on.

The new tests all need a first process with a key, a callback, a warning sink and a running task, so I gather that in a small `firstProcess` struct. Its lists are shared pointers captured by value, because the receiving task may still use them while the struct is going away. The `start` member is declared last and is therefore destroyed first, which closes the queue while `window` and the options still exist.

Take the arguments `{"prog", "--open"}` with the extra data `source` = `shortcut`. Under the present lines, `notify` stores the text in the log, returns success, and no callback can hear of it. Under the new lines the first process's callback gets a record with those two arguments, the current directory and that one extra entry. The extra data is set only on the second process's options, so it cannot have come from the first one's by mistake.

That same test checks that the recorded text does not contain `--open`. The hyphen is not in the standard Base64 alphabet, so the check cannot fail by chance on some random nonce. Since the callback gets the right record out of that same text, the test shows both that the manager seals with the options' key and that the receiving task opens with it.

For the other key, the first process uses `keyOf(6)` and a stranger `keyOf(7)`. The stranger's `notifyFirstInstance` still succeeds, because the sender only learns that its text was delivered. After it, a launch with the right key sends `{"second"}`. The expected outcome is a single record with `second` and a single warning that starts with `second instance launch refused: ` and mentions the failed authentication. Today the manager in the panicking test gets `nullptr` as its warning, so the path from the task to that function needs a test of its own.

Timing matters in that test. The callback runs on another task, so I wait for one seen record before reading anything. Hand-offs are handled one after another and the stranger's is queued first, so its warning is already in the list by the time the good record is seen. No second wait and no sleep is needed.

The release test hands off `{"before"}`, releases the first manager, then hands off `{"after"}`. `release()` closes the queue, and a closed queue still gives out what is buffered, so `before` must arrive whether the task took it early or late. For `after`, `Send` returns false, `notify` returns an error, and `notifyFirstInstance` should pass that on as a failure. I check only that it fails and not its text, because whether the manager adds words of its own around the lock's error still has to be checked. Finally, releasing the second manager must reach its lock, which `fakeLock` already records as `release`.

None of this touches production code, so the risk lies in hangs and flakiness. The only blocking calls are `Send`, which the running task or a close always ends, and `waitSize`, which has a timeout. Each wait is asserted before the list is read with `front()`, so a lost hand-off gives a readable failure instead of undefined behaviour on an empty vector.

@@ -199,22 +199,28 @@
 }
 
 // Plays the lock of a second process: acquire fails as already running, and calls are recorded in
-// order. The log is held by reference, so it must outlive the lock.
+// order. With a queue in `first`, each text also goes there, as it would to the window of the
+// first process. The log is held by reference, so it must outlive the lock.
 class fakeLock : public platformLock {
  public:
-  explicit fakeLock(std::vector<std::string>& log) : log_(log) {}
+  explicit fakeLock(std::vector<std::string>& log,
+                    std::optional<handOffQueue> first = std::nullopt)
+      : log_(log), first_(std::move(first)) {}
   Result<> acquire(const std::string& id, handOffQueue) override {
     log_.push_back("acquire " + id);
     return std::unexpected(errAlreadyRunning());
   }
   Result<> notify(const std::string& text) override {
     log_.push_back(text);
+    // Send waits for room, so it fails only once the first process has closed its queue.
+    if (first_ && !first_->Send(text)) return std::unexpected(Error("the first process is gone"));
     return {};
   }
   void release() override { log_.push_back("release"); }
 
  private:
   std::vector<std::string>& log_;
+  std::optional<handOffQueue> first_;
 };
 
 TEST(SingleInstance, SecondProcessHandsOffItsArguments) {
@@ -239,14 +245,21 @@
   EXPECT_FALSE(currentDirectory().empty());
 }
 
-// A lock that this process holds, whose received hand-offs the test puts in itself.
+// A lock that this process holds, whose received hand-offs the tests put in themselves. The queue
+// it is given goes to `window`, which is held by reference and must outlive the lock.
 class heldLock : public platformLock {
  public:
-  // Success makes newSingleInstanceManager start the task. The queue can be ignored, as the test
-  // sends through the manager's own.
-  Result<> acquire(const std::string&, handOffQueue) override { return {}; }
+  explicit heldLock(std::optional<handOffQueue>& window) : window_(window) {}
+  // Success makes newSingleInstanceManager start the task.
+  Result<> acquire(const std::string&, handOffQueue received) override {
+    window_ = std::move(received);
+    return {};
+  }
   Result<> notify(const std::string&) override { return {}; }
   void release() override {}
+
+ private:
+  std::optional<handOffQueue>& window_;
 };
 
 TEST(SingleInstance, TheReceivingTaskOutlivesAPanickingCallback) {
@@ -262,11 +275,15 @@
     seen->add(d.Args.front());
     if (d.Args.front() == "first") panics::Panic("callback failed");
   };
+  std::optional<handOffQueue> window;
   singleInstanceStart start =
-      newSingleInstanceManager(options, std::make_unique<heldLock>(), nullptr);
+      newSingleInstanceManager(options, std::make_unique<heldLock>(window), nullptr);
   ASSERT_TRUE(start.acquired);
   // A reference into the manager, so it must not be used after the reset below.
   const handOffQueue& received = start.manager->received();
+  // The lock must have been given the very queue that the task takes from.
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(*window == received);
   for (const char* launch : {"first", "second", "third"}) {
     ASSERT_TRUE(received.Send(*handOffText({{launch}, "", {}}, options))) << launch;
   }
@@ -284,5 +301,86 @@
   panics::SetReporter({});
 }
 
+// A first process with its receiving task running, and what its callback and its warning got.
+struct firstProcess {
+  explicit firstProcess(std::uint8_t seed) {
+    options.UniqueID = "pair";
+    options.EncryptionKey = keyOf(seed);
+    options.OnSecondInstanceLaunch = [list = seen](const SecondInstanceData& d) { list->add(d); };
+    start = newSingleInstanceManager(options, std::make_unique<heldLock>(window),
+                                     [list = warnings](const std::string& w) { list->add(w); });
+  }
+
+  std::shared_ptr<testing::seenList<SecondInstanceData>> seen =
+      std::make_shared<testing::seenList<SecondInstanceData>>();
+  std::shared_ptr<testing::seenList<std::string>> warnings =
+      std::make_shared<testing::seenList<std::string>>();
+  SingleInstanceOptions options;
+  std::optional<handOffQueue> window;
+  singleInstanceStart start;  // last, so that the manager goes before what its lock refers to
+};
+
+TEST(SingleInstance, ASecondProcessReachesTheCallbackOfTheFirst) {
+  firstProcess first(5);
+  ASSERT_TRUE(first.start.acquired);
+  ASSERT_TRUE(first.window);
+  // Only the second process has extra data, so what arrives must have come from there.
+  SingleInstanceOptions options = first.options;
+  options.AdditionalData = {{"source", "shortcut"}};
+  std::vector<std::string> log;
+  singleInstanceStart second =
+      newSingleInstanceManager(options, std::make_unique<fakeLock>(log, *first.window), nullptr);
+  ASSERT_TRUE(second.manager->notifyFirstInstance({"prog", "--open"}));
+  // The text travels sealed: Base64 has no hyphen.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].find("--open"), std::string::npos);
+  ASSERT_TRUE(first.seen->waitSize(1));
+  const SecondInstanceData got = first.seen->get().front();
+  EXPECT_EQ(got.Args, (std::vector<std::string>{"prog", "--open"}));
+  EXPECT_EQ(got.WorkingDir, currentDirectory());
+  EXPECT_EQ(got.AdditionalData, options.AdditionalData);
+  EXPECT_EQ(first.warnings->size(), 0u);
+}
+
+TEST(SingleInstance, TheReceivingTaskWarnsOfAnotherKeyAndGoesOn) {
+  firstProcess first(6);
+  ASSERT_TRUE(first.window);
+  SingleInstanceOptions otherKey = first.options;
+  otherKey.EncryptionKey = keyOf(7);
+  std::vector<std::string> log;
+  singleInstanceStart stranger =
+      newSingleInstanceManager(otherKey, std::make_unique<fakeLock>(log, *first.window), nullptr);
+  singleInstanceStart second = newSingleInstanceManager(
+      first.options, std::make_unique<fakeLock>(log, *first.window), nullptr);
+  // The text is delivered, so the stranger does not learn that it was refused.
+  ASSERT_TRUE(stranger.manager->notifyFirstInstance({"stranger"}));
+  ASSERT_TRUE(second.manager->notifyFirstInstance({"second"}));
+  ASSERT_TRUE(first.seen->waitSize(1));
+  EXPECT_EQ(first.seen->get().front().Args, std::vector<std::string>{"second"});
+  // The stranger's text was queued first, so its warning is in before the good launch is seen.
+  const std::vector<std::string> warnings = first.warnings->get();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("second instance launch refused: ")) << warnings[0];
+  EXPECT_NE(warnings[0].find("message authentication failed"), std::string::npos) << warnings[0];
+}
+
+TEST(SingleInstance, ReleaseKeepsEarlierHandOffsAndRefusesLaterOnes) {
+  firstProcess first(8);
+  ASSERT_TRUE(first.window);
+  std::vector<std::string> log;
+  singleInstanceStart second = newSingleInstanceManager(
+      first.options, std::make_unique<fakeLock>(log, *first.window), nullptr);
+  ASSERT_TRUE(second.manager->notifyFirstInstance({"before"}));
+  first.start.manager->release();
+  EXPECT_TRUE(first.window->Closed());
+  EXPECT_FALSE(second.manager->notifyFirstInstance({"after"}));
+  // A closed queue still gives out what it holds.
+  ASSERT_TRUE(first.seen->waitSize(1));
+  EXPECT_EQ(first.seen->size(), 1u);
+  EXPECT_EQ(first.seen->get().front().Args, std::vector<std::string>{"before"});
+  second.manager->release();
+  EXPECT_EQ(log.back(), "release");
+}
+
 }  // namespace
 }  // namespace fenro::application
